The morphology tests that write their own small data files never get an English answer from a Hunspell dictionary or from WordNet's noun exceptions. A machine without the system dictionaries therefore leaves both unchecked. Please cover both there: an irregular plural answered when the noun list is the sole data, and a regular English form answered when an English dictionary is the sole data.

The fixture tests write a few lines into a temporary folder and open the morphology over it, so they do not depend on installed dictionaries. Around the second place I touch, though, the expectation on English is negative: with the Turkish dictionary alone, "went" must have no reading. As far as I can tell, a positive English answer in this fixture comes only from the verb list, so English Hunspell stems and noun exceptions depend on the tests over installed data, which can be skipped.

The interface documents both sources. The comment on MorphologyPaths names en_US.{aff,dic} beside tr_TR.{aff,dic}, and noun.exc beside verb.exc, and the factory returns null only when none of the data can be read. One readable source should therefore be enough. I add two tests, each with a single source, because a combined setup could hide a source that loads only when another one is present. I also keep them apart from the existing tests, since adding a noun list or an English dictionary to one of those folders would weaken what that test says about missing data.

The first test writes noun.exc with the line "mice mouse". Today no fixture test asks for "mice"; the new one expects exactly one reading with the stem "mouse", an empty stripped text and no suffixes. I check the empty fields because an irregular form has no ending to take off, and a wrong common-prefix calculation would show up there. The same word asked as Turkish must give nothing, and "went" must give nothing in English, since the verb list is absent. This test needs no libhunspell, so it has no skip.

The second test writes an en_US pair whose single rule adds "ed" to "walk". "walked" must give one reading with the stem "walk" and "ed" as the stripped text. The suffixes stay empty, because the split table is for Turkish nouns. "walk" itself must give no reading, as StemSource promises never to return a word as its own stem. "evlerimizden" asked as Turkish must also be empty, because a missing dictionary leaves its language without answers. Like the neighbouring dictionary tests, this one skips when MorphologyHasHunspell is false, and the affix file declares UTF-8 because a dictionary in another encoding is not used.

I considered repeating more words from the installed data, such as "studies", but that needs extra affix rules and would mostly exercise Hunspell itself. One plain rule is enough to show that the English files are found and that their answer comes through with the right fields. I also leave out exception lines with several base forms, because the order of their readings is something I would first have to check in the implementation.

@@ -144,6 +144,22 @@
   EXPECT_TRUE(morphology->Analyze("evlerimizden", kLanguageTurkish).empty());
 }
 
+TEST_F(MorphologyDataTest, TheNounListAloneAnswersIrregularPlurals) {
+  // The noun list is the only data here, so it has to be read without any other list beside it.
+  std::ofstream(dir_ + "/noun.exc") << "mice mouse\n";
+  const std::unique_ptr<StemSource> morphology = OpenMorphology(Paths());
+  ASSERT_NE(morphology, nullptr);
+  const std::vector<StemAnalysis> mice = morphology->Analyze("mice", kLanguageEnglish);
+  ASSERT_EQ(mice.size(), 1u);
+  EXPECT_EQ(mice[0].stem, "mouse");
+  // An irregular form strips nothing and has no split.
+  EXPECT_EQ(mice[0].stripped, "");
+  EXPECT_TRUE(mice[0].suffixes.empty());
+  // The verb list is missing, and the noun list is no data for Turkish.
+  EXPECT_TRUE(morphology->Analyze("went", kLanguageEnglish).empty());
+  EXPECT_TRUE(morphology->Analyze("mice", kLanguageTurkish).empty());
+}
+
 // A small Hunspell dictionary of our own: the answers come from the files
 // found under the given folder, not from the system's.
 TEST_F(MorphologyDataTest, ReadsTheDictionaryFromTheGivenFolder) {
@@ -162,6 +178,24 @@
   EXPECT_TRUE(morphology->Analyze("went", kLanguageEnglish).empty());
 }
 
+TEST_F(MorphologyDataTest, ReadsTheEnglishDictionaryWithoutWordNet) {
+  if (!MorphologyHasHunspell()) GTEST_SKIP() << "built without libhunspell";
+  // One suffix rule adds "ed" to words flagged A.
+  std::ofstream(dir_ + "/en_US.aff") << "SET UTF-8\nSFX A Y 1\nSFX A 0 ed .\n";
+  std::ofstream(dir_ + "/en_US.dic") << "1\nwalk/A\n";
+  const std::unique_ptr<StemSource> morphology = OpenMorphology(Paths());
+  ASSERT_NE(morphology, nullptr);
+  const std::vector<StemAnalysis> walked = morphology->Analyze("walked", kLanguageEnglish);
+  ASSERT_EQ(walked.size(), 1u);
+  EXPECT_EQ(walked[0].stem, "walk");
+  EXPECT_EQ(walked[0].stripped, "ed");
+  // The suffix table is Turkish, so an English reading has no split.
+  EXPECT_TRUE(walked[0].suffixes.empty());
+  // The dictionary form has no reading, and there is no tr_TR dictionary here.
+  EXPECT_TRUE(morphology->Analyze("walk", kLanguageEnglish).empty());
+  EXPECT_TRUE(morphology->Analyze("evlerimizden", kLanguageTurkish).empty());
+}
+
 TEST_F(MorphologyDataTest, ADictionaryNotInUtf8IsNotUsed) {
   if (!MorphologyHasHunspell()) GTEST_SKIP() << "built without libhunspell";
   // Declares a non-UTF-8 encoding. With no other data present, nothing usable remains, so the
